Several overlay shape tests use inputs or comparisons that a wrong implementation can satisfy. The rectangle flip case passes if the two y values are merely exchanged, and the coverage tests for the disc and the rectangle cannot tell x from y. Clamping tries one value per channel, the hidden disc is checked with one radius and depth testing off, and neither the model-view stack nor most fields of the untouched disc are compared. Make these tests fail for such mistakes, so that passing means what their names say. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness here is in the tests' own logic, not in the overlay code. Each of these tests describes a behaviour, but the numbers it feeds in, or the fields it compares, also let some wrong behaviour through. I want to correct the inputs and the comparisons where that happens and leave the rest alone.

The clearest case is `SetOperationsFlipYWithTheWindowHeight`. It passes `c.given` as the first y of the rectangle and `768 - c.given` as the second. It then expects `y0` to be `c.stored` and `y1` to be `c.given`. Because the second y is the mirror of the first, flipping both values gives the same pair as exchanging them without any flip.

Take the row with 100 and 668. The call is `setRect(5, 100, 6, 668, ...)`, and the expected record is `y0` 668 and `y1` 100. A `setRect` that never consults the window height and only swaps its two y arguments stores exactly that, so the test accepts it. The rows for 0 and 768 have the same property. The existing comment presents the mirroring as a convenience, but it is the cause of the problem.

The remedy is to give the second y a value of its own, with its own expected result. With 100 and 250 as inputs, the correct record is 668 and 518, while a plain exchange stores 250 and 100 and fails on both. I prefer explicit expected numbers in the table to computing `768 - c.otherGiven` in the loop, because the test already works from a table and stops at once if the height is not 768.

The same loop indexes `scene.discs[0]` and `scene.rects[0]` without checking that anything is there. If a set operation stored nothing, the test would read an element of an empty deque, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on each size fixes that. Since the loop reuses the names, the size must be 1 in every round, so the same assertion also catches an update that appends a second entry.

The coverage tests share a different blind spot, which is symmetry. `DiscIsTheInscribedEighteenGon` draws at (300, 300), and the rectangle test draws from (50, 50) to (100, 100). If a routine exchanged x and y, both pictures would stay the same. Moving the disc centre to (300, 400) breaks the symmetry: the expected bottom and top become 325 and 474, while left and right stay 226 and 373. The read region has to move up by 100 as well, so that the disc still lies wholly inside it. The pixel count and its tolerance do not depend on the centre and can stay.

For the rectangle I use x from 50 to 100 and y from 70 to 110. The count alone is not enough even then, because 50 by 40 and 40 by 50 both light 2000 pixels. All four corner orders are compared only with a reference drawn by the same routine, so a consistent misplacement would show up in every picture equally. I therefore also check the box of the reference: left 50, right 99, bottom 70 and top 109. Those inclusive ends match the disc test, where a corner at y 375 lights row 374 as its highest. The region read around the rectangle keeps its margin of 20 pixels on every side.

`ColourIsClampedAndAlphaKept` calls each routine with the colour (2, -1, 0.5). Red is only ever too large, green is only ever too small, and blue is always in range. A routine that forgot to clamp blue, or that limited red only from above, would pass. Rotating the three values over the channels gives each channel all three situations in three colours. For this the function pointers must take the colour as parameters, and the alpha of 0.3 can stay fixed inside each lambda.

The expected pixels follow from the blend already described in the test. On the background (0.2, 0.4, 0.6), the colour (-1, 0.5, 2) should be drawn as (0, 0.5, 1), which gives 0.14, 0.43 and 0.72, or about 36, 110 and 184 of 255. The colour (0.5, 2, -1) gives about 74, 148 and 107. The `GL_CURRENT_COLOR` check remains the decisive one, because the frame buffer limits colours by itself. I keep it for every combination and let it compare against the clamped values of the case.

`NegativeRadiusDiscChangesNothing` promises more than it checks. It tries only radius -1 and only with depth testing off, so a routine that treated -1 as a special value would pass, and so would one that switched depth testing off on its way out. The declaration of `OverlayDisc` says that a negative radius hides the disc, so -0.5 and -75 have to behave the same way. The value -75 is useful because, if it were drawn, it would produce a large mirrored disc in the region being read. Each radius should run with both depth settings.

That test also compares the projection matrix but not the depth of either matrix stack. `RoutinesRestoreTheStateAndLeaveDepthTestingAlone` compares the projection depth and leaves out `modelViewDepth`, although `GlState` records it. A push on the model-view stack without its pop would go unnoticed there. Comparing it in both tests closes this. I considered using the equality operator of `GlState` for the hidden disc, but separate expectations say which field moved, which is more helpful when a test fails.

The last place is `SettingADiscAgainUpdatesItInItsPlace`. It verifies every field of the updated disc but only the name and x of `other`. An update that wrote, say, the colour or the radius into the wrong record as well would pass. The numbers `other` was created with are all distinct, so I compare the remaining ones: y as the window height minus 2, radius 3, and the colour 0.1, 0.2, 0.3 with alpha 0.4.

There is some risk in tightening tests without changing the program, because a stricter expectation could go beyond what is promised. The ones I choose rest on the declared contract of the drawing routines, on the purpose stated for `GlState`, or on arithmetic that the tests already use. A balanced model-view stack is the one expectation that I infer, and it is probably safe, since a routine that leaked an entry on each call would soon overflow the stack.

The existing checks either stay as they are or gain more inputs. The negative radius of -1 with depth testing off is still among the combinations, and so is the colour (2, -1, 0.5) with its pixel (112, 71, 145). Where an expected coordinate changes, it does so only because the shape has moved, and it remains an exact comparison.

@@ -50,7 +50,14 @@
     EXPECT_EQ(cursor.blue, 0.7f);
     EXPECT_EQ(cursor.alpha, 0.8f);
     EXPECT_EQ(scene.discs[1].name, "other");
+    // The update must reach "cursor" alone, so "other" still has every number it was set with.
     EXPECT_EQ(scene.discs[1].x, 1);
+    EXPECT_EQ(scene.discs[1].y, windowHeight() - 2);
+    EXPECT_EQ(scene.discs[1].radius, 3);
+    EXPECT_EQ(scene.discs[1].red, 0.1f);
+    EXPECT_EQ(scene.discs[1].green, 0.2f);
+    EXPECT_EQ(scene.discs[1].blue, 0.3f);
+    EXPECT_EQ(scene.discs[1].alpha, 0.4f);
 }
 
 TEST_F(OverlayShapesTest, RemoveShapeRemovesTheFirstRectangleOfThatNameOnly) {
@@ -97,19 +104,23 @@
     struct FlipCase {
         int given;
         int stored;
-    };
-    const FlipCase cases[] = {{0, 768}, {768, 0}, {100, 668}};
+        int otherGiven;  // the rectangle's second y
+        int otherStored;
+    };
+    const FlipCase cases[] = {{0, 768, 30, 738}, {768, 0, 700, 68}, {100, 668, 250, 518}};
     for (const FlipCase& c : cases) {
         // Reusing the names updates the shapes in place, so index 0 holds the current case in each
         // round.
         context.setDisc(5, c.given, 75, 0, 0, 0, 0.1f, "cursor");
+        ASSERT_EQ(scene.discs.size(), 1u) << c.given;
         EXPECT_EQ(scene.discs[0].y, c.stored) << c.given;
         EXPECT_EQ(scene.discs[0].x, 5);
-        // The second y is the mirror of the first, so the flip gives back the given value: for
-        // 100, y0 becomes 668 and y1 becomes 768 - 668 = 100.
-        context.setRect(5, c.given, 6, 768 - c.given, 0, 0, 0, 0.2f, "select");
+        // The second y is not the mirror of the first: with 100 and 668, exchanging the two
+        // without any flip would store the same numbers as flipping both.
+        context.setRect(5, c.given, 6, c.otherGiven, 0, 0, 0, 0.2f, "select");
+        ASSERT_EQ(scene.rects.size(), 1u) << c.given;
         EXPECT_EQ(scene.rects[0].y0, c.stored) << c.given;
-        EXPECT_EQ(scene.rects[0].y1, c.given) << c.given;
+        EXPECT_EQ(scene.rects[0].y1, c.otherStored) << c.given;
         EXPECT_EQ(scene.rects[0].x0, 5);
         EXPECT_EQ(scene.rects[0].x1, 6);
     }
@@ -146,69 +157,91 @@
 // above the centre and upright sides 75 cos 10 deg = 73.9 to the left and right.
 TEST_F(OverlayShapesTest, DiscIsTheInscribedEighteenGon) {
     clearTo(0, 0, 0);
-    drawDisc(300, 300, 75, 1, 1, 1, 1);
-    LitPixels lit = litPixels(readRegion(200, 200, 200, 200));
+    // The centre's x and y differ, so a routine that exchanged them would miss the box below.
+    drawDisc(300, 400, 75, 1, 1, 1, 1);
+    LitPixels lit = litPixels(readRegion(200, 300, 200, 200));
     // 9 * 75 * 75 * sin 20 deg is about 17315. The tolerance of 60 is well below the 267 pixels to
     // the 36-gon, so a different slice count fails.
     EXPECT_NEAR(lit.count, 17315, 60);
-    EXPECT_EQ(lit.bottom, 225);
-    EXPECT_EQ(lit.top, 374);
+    EXPECT_EQ(lit.bottom, 325);
+    EXPECT_EQ(lit.top, 474);
     EXPECT_EQ(lit.left, 226);
     EXPECT_EQ(lit.right, 373);
 }
 
 TEST_F(OverlayShapesTest, RectangleCornersInAnyOrderCoverTheSamePixels) {
-    const int corners[][4] = {{50, 50, 100, 100}, {100, 100, 50, 50}, {50, 100, 100, 50}, {100, 50, 50, 100}};
+    // 50 wide and 40 high, at a different x and y: a square on the diagonal would look the same
+    // with its axes exchanged.
+    const int corners[][4] = {{50, 70, 100, 110}, {100, 110, 50, 70}, {50, 110, 100, 70}, {100, 70, 50, 110}};
     clearTo(0, 0, 0);
-    drawRect(50, 50, 100, 100, 1, 1, 1, 1);
+    drawRect(50, 70, 100, 110, 1, 1, 1, 1);
     // The region reaches 20 pixels beyond the rectangle on each side, so stray pixels outside it
     // also break the comparison.
-    Region reference = readRegion(30, 30, 90, 90);
-    // Ties the reference to a known size; otherwise four empty pictures would compare as equal.
-    EXPECT_EQ(litPixels(reference).count, 50 * 50);
+    Region reference = readRegion(30, 50, 90, 80);
+    // Ties the reference to a known size and place; otherwise four empty pictures, or four
+    // misplaced in the same way, would compare as equal.
+    LitPixels lit = litPixels(reference);
+    EXPECT_EQ(lit.count, 50 * 40);
+    EXPECT_EQ(lit.left, 50);
+    EXPECT_EQ(lit.right, 99);
+    EXPECT_EQ(lit.bottom, 70);
+    EXPECT_EQ(lit.top, 109);
     for (const auto& c : corners) {
         clearTo(0, 0, 0);
         drawRect(c[0], c[1], c[2], c[3], 1, 1, 1, 1);
-        EXPECT_EQ(readRegion(30, 30, 90, 90).rgba, reference.rgba) << c[0] << ',' << c[1] << ' ' << c[2] << ',' << c[3];
+        EXPECT_EQ(readRegion(30, 50, 90, 80).rgba, reference.rgba) << c[0] << ',' << c[1] << ' ' << c[2] << ',' << c[3];
     }
 }
 
 TEST_F(OverlayShapesTest, ColourIsClampedAndAlphaKept) {
     struct Routine {
         const char* name;
-        void (*draw)();
+        void (*draw)(float red, float green, float blue);
     };
     const Routine routines[] = {
-        {"disc", [] { drawDisc(300, 300, 50, 2, -1, 0.5f, 0.3f); }},
-        {"rectangle", [] { drawRect(250, 250, 350, 350, 2, -1, 0.5f, 0.3f); }},
-        {"menu item", [] {
+        {"disc", [](float red, float green, float blue) { drawDisc(300, 300, 50, red, green, blue, 0.3f); }},
+        {"rectangle", [](float red, float green, float blue) { drawRect(250, 250, 350, 350, red, green, blue, 0.3f); }},
+        {"menu item", [](float red, float green, float blue) {
              RadialMenuItem item("", 1);
              item.x = 300;
              item.y = 300;
              item.radius = 60;
-             item.red = 2;
-             item.green = -1;
-             item.blue = 0.5f;
+             item.red = red;
+             item.green = green;
+             item.blue = blue;
              item.alpha = 0.3f;
              item.draw(0, 0);
          }},
     };
-    for (const Routine& routine : routines) {
-        // The background is not black, so the result depends on alpha: red is 0.3 * 1 + 0.7 * 0.2
-        // = 0.44, or 112 of 255.
-        clearTo(0.2f, 0.4f, 0.6f);
-        routine.draw();
-        // 0.3 * (1, 0, 0.5) + 0.7 * (0.2, 0.4, 0.6)
-        EXPECT_TRUE(pixelNear(readPixel(300, 300), 112, 71, 145)) << routine.name;
-        // The frame buffer limits colours by itself, so an unclamped red of 2 could give the same
-        // pixel. The current colour shows what the routine passed to GL.
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], 1) << routine.name;
-        EXPECT_FLOAT_EQ(colour[1], 0) << routine.name;
-        EXPECT_FLOAT_EQ(colour[2], 0.5f) << routine.name;
-        EXPECT_FLOAT_EQ(colour[3], 0.3f) << routine.name;
-    }
+    struct ColourCase {
+        float given[3];
+        float clamped[3];
+        int pixel[3];  // 0.3 * clamped + 0.7 * (0.2, 0.4, 0.6), of 255
+    };
+    // Each channel is once too large, once too small and once in range, so a channel that is not
+    // clamped, or only from one side, fails.
+    const ColourCase colours[] = {
+        {{2, -1, 0.5f}, {1, 0, 0.5f}, {112, 71, 145}},
+        {{-1, 0.5f, 2}, {0, 0.5f, 1}, {36, 110, 184}},
+        {{0.5f, 2, -1}, {0.5f, 1, 0}, {74, 148, 107}},
+    };
+    for (const Routine& routine : routines)
+        for (const ColourCase& c : colours) {
+            // The background is not black, so the result depends on alpha: in the first case red is
+            // 0.3 * 1 + 0.7 * 0.2 = 0.44, or 112 of 255.
+            clearTo(0.2f, 0.4f, 0.6f);
+            routine.draw(c.given[0], c.given[1], c.given[2]);
+            EXPECT_TRUE(pixelNear(readPixel(300, 300), c.pixel[0], c.pixel[1], c.pixel[2]))
+                << routine.name << ", red " << c.given[0];
+            // The frame buffer limits colours by itself, so an unclamped red of 2 could give the
+            // same pixel. The current colour shows what the routine passed to GL.
+            GLfloat colour[4];
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            EXPECT_FLOAT_EQ(colour[0], c.clamped[0]) << routine.name << ", red " << c.given[0];
+            EXPECT_FLOAT_EQ(colour[1], c.clamped[1]) << routine.name << ", green " << c.given[1];
+            EXPECT_FLOAT_EQ(colour[2], c.clamped[2]) << routine.name << ", blue " << c.given[2];
+            EXPECT_FLOAT_EQ(colour[3], 0.3f) << routine.name << ", red " << c.given[0];
+        }
 }
 
 TEST_F(OverlayShapesTest, RoutinesRestoreTheStateAndLeaveDepthTestingAlone) {
@@ -239,25 +272,33 @@
             EXPECT_EQ(after.matrixMode, GL_MODELVIEW) << routine.name;
             EXPECT_EQ(after.lineWidth, 1) << routine.name;
             EXPECT_EQ(after.depthTest, depthTest) << routine.name;
-            // A push without its pop would show here as a deeper projection stack.
+            // A push without its pop would show here as a deeper stack, on either matrix.
             EXPECT_EQ(after.projectionDepth, before.projectionDepth) << routine.name;
+            EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << routine.name;
             EXPECT_EQ(after.projection, before.projection) << routine.name;
             EXPECT_EQ(litPixels(readRegion(200, 200, 200, 200)).count > 0, routine.visible) << routine.name;
         }
 }
 
 TEST_F(OverlayShapesTest, NegativeRadiusDiscChangesNothing) {
-    clearTo(0, 0, 0);
-    disturbGlState(false);
-    GlState before = readGlState();
-    drawDisc(300, 300, -1, 1, 1, 1, 1);
-    GlState after = readGlState();
-    // Lighting stays off and the matrix mode stays at projection, as disturbGlState left them: a
-    // hidden disc must not even set the usual end state.
-    EXPECT_FALSE(after.lighting);
-    EXPECT_EQ(after.matrixMode, GL_PROJECTION);
-    EXPECT_EQ(after.lineWidth, before.lineWidth);
-    EXPECT_FALSE(after.depthTest);
-    EXPECT_EQ(after.projection, before.projection);
-    EXPECT_EQ(litPixels(readRegion(200, 200, 200, 200)).count, 0);
-}
+    // Any negative radius hides the disc, so -1 must not be a special value. Drawn by mistake, -75
+    // would give a large mirrored disc.
+    for (float radius : {-0.5f, -1.0f, -75.0f})
+        for (bool depthTest : {true, false}) {
+            clearTo(0, 0, 0);
+            disturbGlState(depthTest);
+            GlState before = readGlState();
+            drawDisc(300, 300, radius, 1, 1, 1, 1);
+            GlState after = readGlState();
+            // Lighting stays off and the matrix mode stays at projection, as disturbGlState left
+            // them: a hidden disc must not even set the usual end state.
+            EXPECT_FALSE(after.lighting) << radius;
+            EXPECT_EQ(after.matrixMode, GL_PROJECTION) << radius;
+            EXPECT_EQ(after.lineWidth, before.lineWidth) << radius;
+            EXPECT_EQ(after.depthTest, depthTest) << radius;
+            EXPECT_EQ(after.projectionDepth, before.projectionDepth) << radius;
+            EXPECT_EQ(after.modelViewDepth, before.modelViewDepth) << radius;
+            EXPECT_EQ(after.projection, before.projection) << radius;
+            EXPECT_EQ(litPixels(readRegion(200, 200, 200, 200)).count, 0) << radius;
+        }
+}
